Listing, opening and writing secrets copies far more record data than it needs. A listing duplicates the texts of each record it has just fetched and is about to discard, then re-sorts entries that normally arrive in order. Opening a secret builds a full summary only to look at the creation time and the version. Writing one copies the sealed value an extra time on each round and keeps the replaced record in memory until the end. Please cut this waste, because it grows with the number of secrets and the size of their values. Results, error texts, stored records and store requests must stay the same.

The three operations that run constantly on a vault are listing, opening and writing secrets; the command line calls list_secrets, open_secret and put_secret directly. All three go through summary_of, which takes a const Value& and builds a SecretSummary from it. Each text_member call returns its own std::string, so one summary means up to six string copies: name, type, fp, createdAt, rotatedAt and public.

In list_secrets those copies are pure waste. The page belongs to the coroutine, each entry is checked once and summarised once, and the page is then destroyed. The loop binds the entries as const auto&, so the texts cannot be moved even though nobody reads them again. With the common standard library, strings of up to 15 characters need no heap allocation, but fp has 16 hex digits and the two time texts have 24 characters each, so those three allocate for every record that holds them. A public text such as a public key usually allocates as well.

In open_secret and put_secret the summary is built for a narrower reason. seen_version reads only created_at from it, and remember_version stores only created_at and version. The secrets header already has a type for exactly that pair, SeenVersion, which is also what the version store takes and returns. Building seven fields to use two is work I can drop by passing SeenVersion to both helpers and reading it from the record with a small function.

put_secret has a larger cost when values are large. It turns the sealed value into sealed_value and passes that to detail::secret_record, which takes its Value argument by value, so the whole ciphertext text is copied once more. The only reason to keep sealed_value is the comparison with the landed record, and that comparison is reached only when the master changed between the first unwrap and the check after the put. Every ordinary write pays for a copy that only this rare case needs.

The fix there is to pass sealed->to_value() straight into secret_record and to call sealed->to_value() again in the comparison. The sealed object is still alive at that point and is not modified in between, so the rebuilt Value equals the one that was sent. A write that meets a re-key then does the conversion twice, which is a fair trade for making the usual write cheaper.

For the listing I introduce take_text, which finds a member in a mutable record and moves its string out. It returns no value when the record is not an object, when the member is missing or when the member is not a text. Those are the cases in which text_member returns nothing too, so a malformed record still gets the same empty defaults. take_summary uses it for the six texts, and version_number keeps the existing rule that a missing or non-unsigned version counts as 1.

The order of operations matters once texts are moved. The listing must finish check_secret_record before take_summary touches the value, because the signature covers the very texts being moved out. The name given to the check and to the refused list is a view into the key, not into the value, so it is unaffected. A refused record is still summarised after its error is stored, as it is today.

In put_secret, prev is currently a const reference that points either at the previous record or at an empty Value. I replace it with one branch for a previous record and one for a new secret. Inside the first branch the version is worked out before createdAt is taken, because version_of reads createdAt for the comparison with the remembered version. After the branch has read everything it needs, the previous record is reset, so its old ciphertext is not held through the sealing and the store requests that follow.

I keep the clock calls as they are. Today value_or evaluates clock_rfc3339() even when the record has a createdAt, and a second call supplies rotatedAt. Skipping the first call would be slightly cheaper, but clock_rfc3339 is a replaceable std::function, and an injected clock that advances on each call would then produce a different rotatedAt. The gain is too small to justify that difference.

The last cost in the listing is std::stable_sort. The store returns entries in ascending key order, and a valid record's name matches its key, so the summaries are normally sorted already. A stable sort still allocates a temporary buffer and moves these large structs through several passes. Checking with std::is_sorted first costs one comparison per neighbouring pair and skips all of that. Removing the sort altogether would be wrong, because a refused record may carry any name and the result must still be ordered.

As a first example, take a listing of s.alpha, s.beta and s.gamma, each with a createdAt, a rotatedAt, an fp and a public text of 90 characters. Today the loop allocates four new strings per record, twelve in all, and then sorts three entries that are in order. With the new code the twelve strings change owner without allocation, and is_sorted makes two comparisons and returns true. If s.beta held a record named zeta, the names would read alpha, zeta, gamma, is_sorted would return false, and the stable sort would give alpha, gamma, zeta as it does now.

As a second example, put a value of 65,536 bytes over a record at version 4 that this device last saw at version 6. The ciphertext with its 16-byte tag is 65,552 bytes, or roughly 87,400 base64url characters. Today that text exists in sealed, in sealed_value and in record; afterwards it exists only in sealed and record when the put is issued. The version is computed the same way in both cases: base is 4, the seen version raises it to 6, and the stored version is 7.

I considered leaving summary_of in place and adding an overload for mutable records, but after these changes no caller needs the copying form, so it would only invite the same waste again. I also do not expect the listing to become dramatically faster per record, since verifying a signature probably costs more than the copies. The gain is fewer allocations and, for large secrets, less memory traffic and a lower peak.

Tests should pin down that nothing observable moved. A listing with a valid public text, a null rotatedAt and a record whose name disagrees with its key should give the same summaries, order and refused entries. Overwriting a secret should keep createdAt and public, set rotatedAt and count on from the higher remembered version. Opening a secret should still return its type and public text, with "opaque" when the type is missing. A store that swaps the master during a put should still lead to the record being sealed again, because that path now depends on the rebuilt comparison value.

@@ -31,23 +31,46 @@
 using detail::optional_text;
 using detail::text_member;
 
-SecretSummary summary_of(const Value& record) {
+// The member when it is a text, moved out of the record: for a record that
+// is read for the last time, after its signature was checked.
+std::optional<std::string> take_text(Value& record, std::string_view name) {
+  zu_json::Object* members = record.if_object();
+  if (members == nullptr) return std::nullopt;
+  const auto found = members->find(name);
+  if (found == members->end()) return std::nullopt;
+  std::string* text = found->second.if_string();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+// The record's version; 1 when it names none.
+std::uint64_t version_number(const Value& record) {
+  const Value* version = record.find("version");
+  return version != nullptr && version->if_unsigned() != nullptr ? *version->if_unsigned() : 1;
+}
+
+// What this device remembers of a record, without the rest of its texts.
+SeenVersion version_of(const Value& record) {
+  return SeenVersion{text_member(record, "createdAt").value_or(""), version_number(record)};
+}
+
+// The record's summary; its texts are moved out of the record.
+SecretSummary take_summary(Value& record) {
   SecretSummary s;
-  s.name = text_member(record, "name").value_or("");
-  s.type = text_member(record, "type").value_or("");
-  s.fp = text_member(record, "fp").value_or("");
-  s.created_at = text_member(record, "createdAt").value_or("");
-  s.rotated_at = text_member(record, "rotatedAt");
-  s.public_text = text_member(record, "public");
-  const Value* version = record.find("version");
-  s.version = version != nullptr && version->if_unsigned() != nullptr ? *version->if_unsigned() : 1;
+  s.name = take_text(record, "name").value_or("");
+  s.type = take_text(record, "type").value_or("");
+  s.fp = take_text(record, "fp").value_or("");
+  s.created_at = take_text(record, "createdAt").value_or("");
+  s.rotated_at = take_text(record, "rotatedAt");
+  s.public_text = take_text(record, "public");
+  s.version = version_number(record);
   return s;
 }
 
 // The version this device last used of the secret, when the record is of
 // the same secret (the same createdAt); none otherwise.
 Result<std::optional<std::uint64_t>> seen_version(const Vault& vault, const std::string& name,
-                                                  const SecretSummary& record) {
+                                                  const SeenVersion& record) {
   if (!vault.versions) return std::optional<std::uint64_t>();
   auto seen = vault.versions->get(name);
   if (!seen) return zu::unexpected(std::move(seen).error());
@@ -55,9 +78,9 @@
   return std::optional<std::uint64_t>((*seen)->version);
 }
 
-Result<void> remember_version(const Vault& vault, const std::string& name, const SecretSummary& record) {
+Result<void> remember_version(const Vault& vault, const std::string& name, const SeenVersion& record) {
   if (!vault.versions) return {};
-  return vault.versions->set(name, SeenVersion{record.created_at, record.version});
+  return vault.versions->set(name, record);
 }
 
 // A secret that fails to open while another device's re-key is unfinished
@@ -358,23 +381,28 @@
     auto checked = co_await detail::check_secret_record(*this, name, **previous, &*master);
     if (!checked) previous->reset();
   }
-  const Value none;
-  const Value& prev = previous->has_value() ? **previous : none;
-  std::uint64_t version = 1;
-  if (const Value* v = prev.find("version"); v != nullptr && v->if_unsigned() != nullptr) {
-    std::uint64_t base = *v->if_unsigned();
-    // An older record put back: count on from the newer one this device used.
-    auto seen = seen_version(*this, name, summary_of(prev));
-    if (!seen) co_return zu::unexpected(std::move(seen).error());
-    if (*seen && **seen > base) base = **seen;
-    version = base == std::numeric_limits<std::uint64_t>::max() ? base : base + 1;
-  }
-  const std::string created_at = text_member(prev, "createdAt").value_or(clock_rfc3339());
-  std::optional<std::string> rotated_at;
-  if (previous->has_value()) rotated_at = clock_rfc3339();
-  const std::optional<std::string> public_text = text_member(prev, "public");
-
-  SecretSummary summary{name, type, "", created_at, rotated_at, public_text, version};
+  SecretSummary summary;  // version 1, unless it follows a previous record
+  summary.name = name;
+  summary.type = std::move(type);
+  if (previous->has_value()) {
+    Value& prev = **previous;
+    if (const Value* v = prev.find("version"); v != nullptr && v->if_unsigned() != nullptr) {
+      std::uint64_t base = *v->if_unsigned();
+      // An older record put back: count on from the newer one this device used.
+      auto seen = seen_version(*this, name, version_of(prev));
+      if (!seen) co_return zu::unexpected(std::move(seen).error());
+      if (*seen && **seen > base) base = **seen;
+      summary.version = base == std::numeric_limits<std::uint64_t>::max() ? base : base + 1;
+    }
+    summary.created_at = take_text(prev, "createdAt").value_or(clock_rfc3339());
+    summary.rotated_at = clock_rfc3339();
+    summary.public_text = take_text(prev, "public");
+    // Nothing more is read from it: its sealed value need not stay in memory
+    // while the new one is sealed and stored.
+    previous->reset();
+  } else {
+    summary.created_at = clock_rfc3339();
+  }
   // A re-key that moved the vault after the master was unwrapped resealed
   // only the records it found: this one, put after that, would stay under
   // the old master, which the revoked device holds and the others no longer
@@ -387,8 +415,7 @@
     auto fp = zu_secrets::crypto::keyed_fingerprint(*master, value);
     if (!fp) co_return zu::unexpected(std::move(fp).error());
     summary.fp = std::move(*fp);
-    const Value sealed_value = sealed->to_value();
-    Value record = detail::secret_record(*this, summary, sealed_value);
+    Value record = detail::secret_record(*this, summary, sealed->to_value());
     if (auto signed_record = zu_secrets::records::sign_complete(device, record); !signed_record) {
       co_return zu::unexpected(std::move(signed_record).error());
     }
@@ -402,7 +429,7 @@
     auto landed = co_await kv->get(secret_record_key(name));
     if (!landed) co_return zu::unexpected(std::move(landed).error());
     const Value* landed_sealed = landed->has_value() ? (*landed)->find("sealed") : nullptr;
-    if (landed_sealed == nullptr || *landed_sealed != sealed_value) {
+    if (landed_sealed == nullptr || *landed_sealed != sealed->to_value()) {
       auto now_fp = zu_secrets::crypto::keyed_fingerprint(*current, value);
       if (!now_fp) co_return zu::unexpected(std::move(now_fp).error());
       summary.fp = std::move(*now_fp);
@@ -414,7 +441,7 @@
     }
     master = std::move(current);
   }
-  if (auto kept = remember_version(*this, name, summary); !kept) {
+  if (auto kept = remember_version(*this, name, SeenVersion{summary.created_at, summary.version}); !kept) {
     // The vault already holds the new value: a caller told only of the
     // failure would take it for a put that did not happen.
     co_return zu::unexpected(std::move(kept).error().context(
@@ -432,11 +459,11 @@
   if (!master) co_return zu::unexpected(std::move(master).error());
   auto checked = co_await detail::check_secret_record(*this, name, **record, &*master);
   if (!checked) co_return zu::unexpected(co_await while_unfinished(*this, *master, std::move(checked).error()));
-  const SecretSummary summary = summary_of(**record);
-  auto seen = seen_version(*this, name, summary);
+  const SeenVersion opened = version_of(**record);
+  auto seen = seen_version(*this, name, opened);
   if (!seen) co_return zu::unexpected(std::move(seen).error());
-  if (*seen && summary.version < **seen) {
-    co_return zu::unexpected(zu::Error("the record is version " + std::to_string(summary.version) +
+  if (*seen && opened.version < **seen) {
+    co_return zu::unexpected(zu::Error("the record is version " + std::to_string(opened.version) +
                                        " of the secret, older than version " + std::to_string(**seen) +
                                        " that this device already used; an older record was put back")
                                  .context("check " + secret_record_key(name)));
@@ -453,11 +480,11 @@
   if (auto named = detail::check_opened_value(name, **record, *master, *plaintext); !named) {
     co_return zu::unexpected(std::move(named).error());
   }
-  if (!*seen || summary.version > **seen) {
-    if (auto kept = remember_version(*this, name, summary); !kept) co_return zu::unexpected(std::move(kept).error());
-  }
-  co_return OpenedSecret{std::move(*plaintext), text_member(**record, "type").value_or("opaque"),
-                         text_member(**record, "public")};
+  if (!*seen || opened.version > **seen) {
+    if (auto kept = remember_version(*this, name, opened); !kept) co_return zu::unexpected(std::move(kept).error());
+  }
+  co_return OpenedSecret{std::move(*plaintext), take_text(**record, "type").value_or("opaque"),
+                         take_text(**record, "public")};
 }
 
 boost::asio::awaitable<Result<SecretListing>> Vault::list_secrets() const {
@@ -467,7 +494,7 @@
   out.more = page->more;
   out.secrets.reserve(page->entries.size());
   detail::KnownWriters writers;
-  for (const auto& [key, value] : page->entries) {
+  for (auto& [key, value] : page->entries) {
     // No entry is skipped: one that fails its check is listed all the same.
     const std::string_view name = std::string_view(key).substr(std::min<std::size_t>(key.size(), 2));
     // Listing opens nothing: a writer is checked for its key, not for its
@@ -475,10 +502,15 @@
     if (auto checked = co_await detail::check_secret_record(*this, name, value, nullptr, &writers); !checked) {
       out.refused.emplace_back(std::string(name), std::move(checked).error());
     }
-    out.secrets.push_back(summary_of(value));
-  }
-  std::stable_sort(out.secrets.begin(), out.secrets.end(),
-                   [](const SecretSummary& a, const SecretSummary& b) { return a.name < b.name; });
+    // Only after the check, which reads the texts that this moves out.
+    out.secrets.push_back(take_summary(value));
+  }
+  // The host lists keys in ascending order, so the names are out of order
+  // only when a record names another secret than its key does.
+  const auto by_name = [](const SecretSummary& a, const SecretSummary& b) { return a.name < b.name; };
+  if (!std::is_sorted(out.secrets.begin(), out.secrets.end(), by_name)) {
+    std::stable_sort(out.secrets.begin(), out.secrets.end(), by_name);
+  }
   co_return out;
 }
 
